Several dataset tests spell out the same steps by hand. Three of them each have their own try/catch to check the message of an `EDatabaseError`: the failed open, the refused transitions and the required-field check. Two others name fields and join them to a dataset call by call, one of them through a loop full of casts. The repetition hides what each test is about, and a missing error is reported differently from test to test. Please share these steps between the tests, keep every existing check, and make a missing error show up the same way in all three.

The repetition falls into two kinds. The first is reading the message of a raised `EDatabaseError`. The failed-open test opens the dataset in a try block, calls `FAIL()` if nothing was raised, and compares `e.Message()` in the catch. The required-field test has the same shape around `ds.Post()`, with `FAIL() << "A is required"`. The refused-transitions test has already outgrown that shape: it defines a local lambda called `message` that runs a callable and returns the error text, or "no error" when the callable succeeds.

The lambda is the best of the three forms, because the check becomes a single `EXPECT_EQ` between the text obtained and the text expected. It is only trapped inside one test. So the fix for this half is to give it file scope, next to the other helpers, and have the other two tests use it. I call it `ErrorOf`, which reads well at the call sites and has the same length as `message`, so the existing expressions keep their layout.

The second kind is attaching fields made in code. The calculated and lookup test calls `SetFieldName` and later `SetDataSet` on `k`, `twice` and `name`. The required-field test calls `SetFieldName` on four fields and then joins them in a loop over a braced list of pointers. Since `id` is a `TAutoIncField` and the others are `TIntegerField`, that list needs a `static_cast<TField*>` on its elements to have one type. The casts are noise that says nothing about required fields.

A function `AttachField` that takes a `TField&`, a name and the dataset removes that need, since a derived field converts to the base reference by itself. It sets the name and then joins the dataset, the same two calls in the same order as today. I do not give it parameters for required, read-only or calculated. Those settings are what the tests vary, so they should stay readable as separate calls rather than become a row of booleans.

The order of calls deserves care. `SetDataSet` wants a closed dataset, and in both tests the fields join before `ds.Open()`, which stays true. I call `AttachField` last for each field, after its kind, size, flags and lookup settings, so the field is still complete when it joins. The one thing that moves is the name, which is now set after settings such as `SetCalculated(true)` or `SetSize(10)`. The field belongs to no dataset at that point, and the name and the kind are separate members, so this should make no difference.

The fields also join in the same sequence as before. In the required-field test the loop adds `id`, `a`, `b` and `calc`, and the four `AttachField` calls come in that order. The only change is that each field has joined before the next one gets its flags, and neither field depends on the other. In the calculated test, `k` and `twice` still join before `name`, whose key field is K.

Take the open that fails on the `ftADT` definition. At present `ds.Open()` raises, the catch block compares the message with "Field 'X' is of an unknown type", and the test goes on to check that the dataset is inactive. With the helper, `ErrorOf` returns that same text, `EXPECT_EQ` compares it, and the test goes on to the same check. For the post with A empty, the text is "Field 'A' must have a value" in both forms.

The two forms differ only when the error is missing. If `ds.Open()` succeeded, `FAIL()` would report a bare failure and leave the test there. With `ErrorOf` the comparison is between "no error" and the expected message, so the report shows which message was wanted, and the test carries on to the following checks, which may fail as well. The test fails either way, so no check gets weaker. In the required-field test the words "A is required" disappear from the failure output, but the expected message says the same thing.

Exceptions of another type behave as they do now. All three present forms catch only `EDatabaseError`, and `ErrorOf` does the same, so anything else still escapes the call and is reported by the test framework as an unexpected exception. I do not widen the catch, because swallowing a different exception type and comparing its text would loosen the checks.

I leave the `EXPECT_THROW` lines in the refused-transitions test alone. They assert the type only, and turning them into message comparisons would mean adding expectations rather than sharing a step. The line there that repeats the write to ID while not editing also stays, even though the message check just above covers it, since this is not the occasion to drop a check.

There were other ways to do this. A macro could wrap both the call and the comparison, but a plain function that returns a string works with the ordinary assertions and is easier to step through. A fixture class would force these tests onto `TEST_F` for two stateless functions. The file already keeps free helpers in its anonymous namespace ahead of the tests, so two more fit there. `std::function` is already the lambda's parameter type, so no new include is needed.

The comment at the top of the file lists what the small helpers do, so I extend that sentence with the two new ones. No new test is needed, because the converted tests exercise both functions: `ErrorOf` is checked against six different messages, and `AttachField` handles data, calculated, lookup and auto-increment fields. What has to hold afterwards is that the same expected texts are compared, that C is still not reported as missing, and that the lookup through `name` still resolves.

@@ -3,8 +3,9 @@
  * before/after events and state changes, refused transitions and their messages, scrolling over
  * record rings of several sizes, bookmarks, inserts and deletes, required, calculated and lookup
  * fields, locate, disabled controls and master/detail links. Small helpers build a numbered
- * dataset, attach a data link that asks for a ring of a given size, and log every event and state
- * change as one space-separated string. Later tests cover connections read from component text,
+ * dataset, attach a data link that asks for a ring of a given size, log every event and state
+ * change as one space-separated string, return the message of a raised error, and join a field
+ * made in code to a dataset. Later tests cover connections read from component text,
  * parameters and the lazy filling of field and index definitions. Each test builds its own
  * datasets; the global ApplicationHandleException is set by one test and cleared before it ends.
  */
@@ -109,6 +110,23 @@
   }
 };
 
+// Runs f and returns the message of the EDatabaseError it raises, or "no error" when the call
+// succeeds, so a missing raise shows up as a mismatched string.
+std::string ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (EDatabaseError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// Gives a field made in code its name and joins it to ds, which must be closed.
+void AttachField(TField& field, const std::string& name, TDataSet& ds) {
+  field.SetFieldName(name);
+  field.SetDataSet(&ds);
+}
+
 TEST(DataSet, OpenAndCloseRunTheirStepsInOrder) {
   TArrayDataSet ds;
   ds.FieldDefs().Add("ID", ftInteger);
@@ -146,12 +164,7 @@
   TArrayDataSet ds;
   ds.FieldDefs().Add("ID", ftInteger);
   ds.FieldDefs().Add("X", ftADT);
-  try {
-    ds.Open();
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'X' is of an unknown type");
-  }
+  EXPECT_EQ(ErrorOf([&] { ds.Open(); }), "Field 'X' is of an unknown type");
   EXPECT_FALSE(ds.Active());
   EXPECT_EQ(ds.FieldCount(), 0);
   ds.FieldDefs().Delete(1);
@@ -218,33 +231,23 @@
   TArrayDataSet closed;
   closed.FieldDefs().Add("ID", ftInteger);
   closed.SetName("Orders");
-  // Returns the EDatabaseError message, or "no error" when the call succeeds, so a missing raise
-  // shows up as a mismatched string.
-  auto message = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (EDatabaseError& e) {
-      return e.Message();
-    }
-    return std::string("no error");
-  };
   // The component name set above prefixes this message.
-  EXPECT_EQ(message([&] { closed.Edit(); }),
+  EXPECT_EQ(ErrorOf([&] { closed.Edit(); }),
             "Orders: Cannot perform this operation on a closed dataset");
   EXPECT_THROW(closed.Delete(), EDatabaseError);
   EXPECT_THROW(closed.Next(), EDatabaseError);
   auto ds = MakeNumbers(0);
-  EXPECT_EQ(message([&] { ds->Delete(); }), "Cannot perform this operation on an empty dataset");
-  EXPECT_EQ(message([&] { ds->FieldByName("ID")->SetAsInteger(1); }),
+  EXPECT_EQ(ErrorOf([&] { ds->Delete(); }), "Cannot perform this operation on an empty dataset");
+  EXPECT_EQ(ErrorOf([&] { ds->FieldByName("ID")->SetAsInteger(1); }),
             "Dataset not in edit or insert mode");
-  EXPECT_EQ(message([&] { ds->Post(); }), "Dataset not in edit or insert mode");
+  EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Dataset not in edit or insert mode");
   EXPECT_THROW(ds->FieldByName("ID")->SetAsInteger(1), EDatabaseError);  // not editing
   // FieldDefs names clash without regard to case: "id" collides with "ID".
   EXPECT_THROW(ds->FieldDefs().Add("id", ftInteger), EDatabaseError);    // duplicate name
   ds->read_only = true;
   // With the cursor's read_only set, Insert and Append raise the read-only message although the
   // dataset is browsing.
-  EXPECT_EQ(message([&] { ds->Insert(); }), "Cannot modify a read-only dataset");
+  EXPECT_EQ(ErrorOf([&] { ds->Insert(); }), "Cannot modify a read-only dataset");
   EXPECT_THROW(ds->Append(), EDatabaseError);
   EXPECT_THROW(ds->FieldByName("NOPE"), EDatabaseError);
   TField* f = ds->FieldByName("ID");
@@ -479,28 +482,20 @@
   ds.FieldDefs().Add("B", ftInteger, 0, true);
   TIntegerField a(nullptr), b(nullptr);
   TAutoIncField id(nullptr);
-  id.SetFieldName("ID");
   id.SetRequired(true);
-  a.SetFieldName("A");
+  AttachField(id, "ID", ds);
   a.SetRequired(true);
-  b.SetFieldName("B");
+  AttachField(a, "A", ds);
   b.SetRequired(true);
   b.SetReadOnly(true);
+  AttachField(b, "B", ds);
   TIntegerField calc(nullptr);
-  calc.SetFieldName("C");
   calc.SetCalculated(true);
   calc.SetRequired(true);
-  for (TField* f : {static_cast<TField*>(&id), static_cast<TField*>(&a), static_cast<TField*>(&b),
-                    static_cast<TField*>(&calc)})
-    f->SetDataSet(&ds);
+  AttachField(calc, "C", ds);
   ds.Open();
   ds.Append();
-  try {
-    ds.Post();
-    FAIL() << "A is required";
-  } catch (EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'A' must have a value");
-  }
+  EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "Field 'A' must have a value");
   a.SetAsInteger(1);
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 1);
@@ -526,21 +521,18 @@
   // that matches K against the numbers dataset's ID and returns its NAME.
   ds.FieldDefs().Add("K", ftInteger);
   TIntegerField k(nullptr);
-  k.SetFieldName("K");
-  k.SetDataSet(&ds);
+  AttachField(k, "K", ds);
   TIntegerField twice(nullptr);
-  twice.SetFieldName("TWICE");
   twice.SetCalculated(true);
-  twice.SetDataSet(&ds);
+  AttachField(twice, "TWICE", ds);
   TStringField name(nullptr);
-  name.SetFieldName("NAME");
   name.SetSize(10);
   name.SetLookup(true);
   name.SetLookupDataSet(names.get());
   name.SetKeyFields("K");
   name.SetLookupKeyFields("ID");
   name.SetLookupResultField("NAME");
-  name.SetDataSet(&ds);
+  AttachField(name, "NAME", ds);
   int calcs = 0;
   ds.OnCalcFields = [&](TDataSet*) {
     ++calcs;
